The caller log tests cover a missing log and a locked one, but no test covers a log that opens normally and then fails while it is being read. A failed read can easily be mistaken for the end of the log, and the board would then take part of a call for the whole call.

Please cover this failure. The program should end with code 1 and write something on the console. The reading step should report the failure to its caller and leave the I/O result pending, whether the first read fails or a later one. One test's failure must not carry over into the next test.

The opening comment names the failures these tests cover: a missing log and a locked one, told apart by the exit code. `ReadCallerLog` promises a third, because its header says that a read that fails also ends the program with code 1. `ReadLatestCall` promises in turn to give false and leave the result pending. According to the opening comment, neither promise is exercised by a read that goes wrong after the log has been opened and locked.

This gap matters because of how text files treat a failure. `AtEnd` is documented as true while an I/O result is pending, so a loop that runs until the end of the text stops in the same way for a broken disk as for a finished log. If the check after such a loop were lost, the reader would hand back whatever it had kept so far and the run would look like a success. The locked-log test probably would not notice, since there the trouble most likely arises at the lock, before any text is transferred.

To provoke the failure I use the replaceable table behind `platform::Transfers()`. It exists so that a test can fail a transfer as a broken disk does, and text files go through it. The alternative suggested by the neighbouring tests is a second process holding a region. That depends on the host's locks being mandatory, and it exercises the lock wait rather than the read. Replacing only `Read` leaves open, lock and close to the host.

`FailReadsAfter` takes the number of reads to let through and answers the later ones with 5, with `done` set to 0. The table holds plain function pointers, so the replacement cannot capture anything, and the two counters are therefore static members of the fixture. `failedReads_` also serves as a check: each new test requires it to be above zero, so an exit code of 1 that came from some other cause, with no read refused, does not pass.

Take a log with the 40-asterisk separator, the line "A" and a line of 128 letters b, each ended by CR LF. That is 175 bytes, more than the 128 that one transfer brings. With one good read, the reader receives the separator, "A" and the first 83 letters b, and then the next read is refused. Today no test sets up this input, so a reader that returned those pieces as a complete call would go unnoticed. With the new test, `ExitCodeOf` would give -1 for such a reader, where 1 is expected.

With zero good reads nothing arrives at all, and the danger is that the log passes for an empty one. I check this case on `ReadLatestCall` together with the one-good-read case, because there the file can be closed after each round. I do not loop over `ReadCallerLog` in the same way. When it ends the program it probably leaves its handle open, as the locked-log test expects in its own case, and a second round could then run into the first round's lock and end with code 1 for the wrong reason.

Both the table and the pending result are global to the process, so they need cleaning up. `TearDown` puts back `HostTransfers()` and reads `IoResult()`, which clears it. It runs after every test of this fixture, including one that stops at a failed assertion. Inside the loop I also clear the result before `CloseText`, so that the next round opens its file with nothing pending.

I keep the expectations to what the headers promise. For the exit I check code 1 and that the row where the cursor stood is no longer blank. I do not fix the wording, because the header promises a plain console line without giving its text. For `ReadLatestCall` I check the false result and `IoPending()`, but not the exact code. The opening comment also has to change, since it speaks of two failures and the exit code now separates a missing log from the other two.

@@ -2,8 +2,8 @@
  * Runs the caller log reader on logs written to a scratch board and compares the lines it keeps.
  * Handwritten cases pin single rules; larger logs generated from a seed are checked against a
  * second, plain implementation of the same rules. The other tests cover a call longer than the
- * line limit, a missing log and a locked one, where the exit code tells the two failures apart and
- * the fake SHARE switch decides whether the lock matters.
+ * line limit, a missing log, a locked one and one whose reads fail. The exit code tells a missing
+ * log from the other failures, and the fake SHARE switch decides whether the lock matters.
  */
 #include "bbs/caller_log.h"
 
@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "board_fixture.h"
+#include "platform/dos_files.h"
 #include "share/io_result.h"
+#include "share/text_file.h"
 
 namespace korvel::test {
 namespace {
@@ -37,6 +39,26 @@
     return kept;
   }
 
+  void TearDown() override {
+    platform::Transfers() = platform::HostTransfers();
+    share::IoResult();  // a result left pending would spoil the reads of the next test
+  }
+
+  // Lets `good` reads through to the host and fails the later ones with 5, as a broken disk would.
+  void FailReadsAfter(int good) {
+    goodReads_ = good;
+    failedReads_ = 0;
+    platform::Transfers().Read = [](platform::DosHandle handle, uint8_t* buffer, uint16_t count,
+                                    uint16_t& done) -> uint16_t {
+      if (goodReads_-- > 0) return platform::HostTransfers().Read(handle, buffer, count, done);
+      ++failedReads_;
+      done = 0;
+      return 5;
+    };
+  }
+
+  static inline int goodReads_ = 0;
+  static inline int failedReads_ = 0;
   bbs::LogLineArray lines_;
 };
 
@@ -193,6 +215,39 @@
   EXPECT_EQ(other->Wait(), 0);
 }
 
+// Longer than one transfer, so that a read can fail after part of the call has arrived.
+const std::string kTwoFillLog =
+    kSep + "\r\nA\r\n" + std::string(share::kTextBufferSize, 'b') + "\r\n";
+
+// A pending failure also ends the text, so the part read before it must not pass for the call.
+TEST_F(CallerLogTest, AFailedReadEndsWithCodeOne) {
+  WriteFile(At(kLogFile), kTwoFillLog);
+  FailReadsAfter(1);
+  platform::ConsoleGotoXY(1, 2);
+
+  EXPECT_EQ(ExitCodeOf([&] { ReadLog(); }), 1);
+  EXPECT_GT(failedReads_, 0);
+  EXPECT_NE(ScreenRow(2), "");
+}
+
+TEST_F(CallerLogTest, AFailedReadIsLeftPendingForTheCaller) {
+  WriteFile(At(kLogFile), kTwoFillLog);
+  for (int good : {0, 1}) {
+    SCOPED_TRACE("good reads before the failure: " + std::to_string(good));
+    share::TextFile log;
+    share::AssignText(log, kLogPath);
+    share::OpenTextForReading(log);
+    ASSERT_FALSE(share::IoPending());
+    FailReadsAfter(good);
+    int16_t count = -1;
+    EXPECT_FALSE(bbs::ReadLatestCall(log, lines_, count));
+    EXPECT_TRUE(share::IoPending());
+    EXPECT_GT(failedReads_, 0);
+    share::IoResult();  // cleared, so that the next round starts with nothing pending
+    share::CloseText(log);
+  }
+}
+
 TEST_F(CallerLogTest, WithoutShareALockedLogIsReadUnguarded) {
   WriteFile(At(kLogFile), kSep + "\r\nA\r\n");
   auto other = HoldRegionInOtherProcess(kLogPath, 0, 999999999);
